Setting up the concordant view a second time for the same main window leaves parts of the first setup behind. One click on the PNG export command then exports the view twice. After the view is taken down, the export command also stays in the export menu and does nothing. A find-and-replace dialog from an earlier setup survives beside a new view that has no connection to it.

Taking the view down should also disconnect the export command and take it out of the menu if the setup put it there. Repeating either setup step should first release what its previous run left. A single start-up and shut-down must otherwise work as before.

The setup of the concordant view has two sides that should mirror each other, and they do not. `DestroyConcordantView` cuts the view's hooks into the find dialog, frees the dialog, empties the program's hooks and resets the host. It does nothing about the export command, although `CreateConcordantView` puts `act_ExportCVAsPNG` into the export menu and connects its `triggered` signal. That connection ends only when the action or the main window, which is the context object, is destroyed.

The consequence is easy to follow. I take one main window and run create, destroy, create. The first creation makes one connection, the destruction leaves it in place, and the second creation makes another. The lambda captures nothing and reads `ConcordantView` when it is called, so the old connection finds the new view just as the new one does. One trigger therefore calls `actExportCViewAsPNGExecute` twice on the same grid. With the new code the destruction drops the first connection, so the same sequence ends with one connection and one export.

The same gap shows after a plain destruction. The menu still offers the command, but the lambda finds a null view and returns, so a click does nothing. The main window's own rule is that an action joins a menu only once its handler exists, and that no menu item does nothing. Taking the command out of the menu when the view goes follows that rule.

The find dialog has a related problem. If `CreateConcordantView` runs again while a dialog exists, the new view starts without its `PrepareFindFields`, `ShowFindDialog` and `FindProgress` hooks, while `frmCVfindReplace` still names the dialog built for the earlier view. I release that dialog before the new view is built. The dialog is joined in a separate, later step anyway, so repeating the start-up sequence gives the new view its own dialog.

There are also two smaller faults of order. Assigning a new host to the `host` unique pointer frees the old host while `SetCViewHost` still has the old address registered, and only the next statement corrects that. `CreateFindReplaceDialog` does the same with `dialog` and `frmCVfindReplace`, although the comment there says that the global pointer must be cleared before the dialog is freed. Both gaps are short, but the dialog's destructor runs inside one of them, and widget destruction can run other code.

For the export command I keep the `QMetaObject::Connection` that `connect` returns, and disconnect exactly that. Disconnecting everything between the action and the main window would be shorter, but it could also cut connections that the main window made for its own purposes. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas. Disconnecting an empty connection object is harmless, so the first creation needs no special case.

The action and the menu belong to the main window, so I watch both through `QPointer`. If the window is destroyed before the view is released, the pointers become null and nothing is removed from a dead menu. I remember the menu only when the action was not in it before. If the main window offers the command there by itself, the release leaves that entry alone. `addAction` is still called in either case, so the position of the command in the menu is the same as today.

One simpler design would be to call `DestroyConcordantView` at the top of `CreateConcordantView`. I decide against it because that function writes through `ConcordantView`. If an earlier main window has already been destroyed together with its dock panel, that pointer may dangle, and a creation that works today could then crash. So creation releases the dialog only when `dialog` is set, which leaves `CreateConcordantView` in the ordinary first start-up without any extra writes through `ConcordantView`. For the host it is enough to register the new object first and to move it into `host` afterwards.

The dialog's release is now needed in three places, so it becomes one helper that holds the statements `DestroyConcordantView` has today, in the same order: the three view hooks, the global pointer, then the dialog itself. In `DestroyConcordantView` the result for the dialog is therefore unchanged. The export release follows directly after it, before the program's hooks are emptied. In `CreateFindReplaceDialog` the helper runs before the new dialog is constructed, so two dialogs do not exist at the same time. The hooks that it empties there are filled again a few statements later.

Two neighbouring points remain to be checked, and I leave both as they are. `AddMainWindow` receives the raw dialog pointer, and I have no counterpart that takes out a single window; if that set does not watch its windows, a freed dialog would stay in it, which is already so after today's destruction. I also leave the earlier view widget to the dock panel, which owns it, and `SetContent` probably deals with replaced content. Callers need no change, since the program creates the view, joins the dialog and destroys the view through the same three functions.

A test should create, destroy and create again with one main window, trigger `act_ExportCVAsPNG` and expect a single export. It should also look at the actions of `SpTBXSubmenuItem_Export`: the command is there after creation, gone after destruction, and there once after the second creation. A variant that puts the action into the menu beforehand should still find it there after the destruction.

For the dialog, a test should run `CreateFindReplaceDialog` twice and expect `frmCVfindReplace` to name the second dialog, with the view's three hooks filled. Another should run `CreateConcordantView` again after the dialog exists, expect `frmCVfindReplace` to be null, and then expect a further `CreateFindReplaceDialog` to join the new view. The comments that describe the destruction order have to mention the export command as well, and the opening comment should say that the creation steps can be repeated.

@@ -3,7 +3,9 @@
  * function hooks. Creation installs the host, docks and builds the view, then fills the hooks; the
  * find dialog is joined in a later step that needs the view. The hooks look up the global view
  * pointer when they are called instead of capturing it, so they do nothing or give an empty answer
- * once it is null. Destruction empties the hooks before it frees the dialog and the host.
+ * once it is null. Destruction empties the hooks, disconnects the export command and frees the
+ * dialog and the host. Both creation steps can be repeated: each first releases what its previous
+ * run left behind.
  */
 #include "shell/UConcView.h"
 
@@ -22,8 +24,10 @@
 #include <QProgressBar>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace vlk {
 
@@ -60,14 +64,45 @@
 std::unique_ptr<TShellCViewHost> host;
 std::unique_ptr<TfrmCVfindReplace> dialog;
 
+// The export command as the last creation joined it. The main window owns the action and the menu,
+// so they are only watched here. The menu is set only if the creation itself put the action there.
+QPointer<QAction> exportAction;
+QPointer<QMenu> exportMenu;
+QMetaObject::Connection exportLink;
+
+// Drops this file's own connection and no other one of the action, and takes the action out of the
+// menu again. Does nothing when no export command is joined.
+void ReleaseExportAction() {
+    QObject::disconnect(exportLink);
+    exportLink = QMetaObject::Connection();
+    if (exportMenu && exportAction) exportMenu->removeAction(exportAction);
+    exportMenu.clear();
+    exportAction.clear();
+}
+
+// The view's hooks into the dialog go first, then the global pointer, and the dialog itself last.
+void ReleaseFindReplaceDialog() {
+    if (ConcordantView) {
+        ConcordantView->PrepareFindFields = nullptr;
+        ConcordantView->ShowFindDialog = nullptr;
+        ConcordantView->FindProgress = nullptr;
+    }
+    frmCVfindReplace = nullptr;
+    dialog.reset();
+}
+
 } // namespace
 
 // Without the main window or its dock panel nothing is created, and the hooks stay as they were.
 void CreateConcordantView() {
     if (!FrmVLKMain || !FrmVLKMain->DPanel_CV) return;
-    // The host is installed before the view is constructed, so the view has it from the start.
-    host = std::make_unique<TShellCViewHost>();
-    SetCViewHost(host.get());
+    // A dialog joined to an earlier view is released while the global pointer still names that view.
+    if (dialog) ReleaseFindReplaceDialog();
+    // The host is installed before the view is constructed, so the view has it from the start. An
+    // earlier host is freed only after the new one is registered in its place.
+    auto newHost = std::make_unique<TShellCViewHost>();
+    SetCViewHost(newHost.get());
+    host = std::move(newHost);
     auto* view = new TCView;
     ConcordantView = view;
     FrmVLKMain->DPanel_CV->SetContent(view);
@@ -128,14 +163,20 @@
     ShutDownSeams.SaveCVColumnWidths = [] {
         if (ConcordantView) ConcordantView->SaveColumnWidths();
     };
+    // A connection left by an earlier creation would export the view a second time.
+    ReleaseExportAction();
     // If the export menu is not found by its object name, the action is still connected and works
     // from wherever else it is offered.
     if (QAction* png = FrmVLKMain->Action("act_ExportCVAsPNG")) {
-        if (QMenu* exportMenu = FrmVLKMain->findChild<QMenu*>(QStringLiteral("SpTBXSubmenuItem_Export")))
-            exportMenu->addAction(png);
+        exportAction = png;
+        if (QMenu* menu = FrmVLKMain->findChild<QMenu*>(QStringLiteral("SpTBXSubmenuItem_Export"))) {
+            // An action that the menu already offers stays there when the view goes.
+            if (!menu->actions().contains(png)) exportMenu = menu;
+            menu->addAction(png);
+        }
         // The main window is the context object, so Qt drops the connection when that window is
-        // destroyed.
-        QObject::connect(png, &QAction::triggered, FrmVLKMain, [] {
+        // destroyed; ReleaseExportAction drops it when the view goes first.
+        exportLink = QObject::connect(png, &QAction::triggered, FrmVLKMain, [] {
             TCView* v = ConcordantView;
             if (v && v->Grid && FrmVLKMain) FrmVLKMain->actExportCViewAsPNGExecute(*v->Grid, v->ColumnWidths(), v->LineColumns());
         });
@@ -145,7 +186,9 @@
 void CreateFindReplaceDialog() {
     if (!FrmVLKMain || !ConcordantView) return;
     // The unique pointer owns the dialog; the global pointer only refers to it and must be cleared
-    // before the dialog is freed.
+    // before the dialog is freed. A dialog of an earlier run is therefore released here, and not by
+    // the assignment below.
+    ReleaseFindReplaceDialog();
     dialog = std::make_unique<TfrmCVfindReplace>(FrmVLKMain);
     frmCVfindReplace = dialog.get();
     AddMainWindow(dialog.get());
@@ -169,16 +212,11 @@
     };
 }
 
-// Cuts the links before the objects behind them go: first the view's hooks into the dialog, then
-// the dialog, then the program's hooks into the view, and the host last.
+// Cuts the links before the objects behind them go: first the find dialog with the view's hooks
+// into it, then the export command, then the program's hooks into the view, and the host last.
 void DestroyConcordantView() {
-    if (ConcordantView) {
-        ConcordantView->PrepareFindFields = nullptr;
-        ConcordantView->ShowFindDialog = nullptr;
-        ConcordantView->FindProgress = nullptr;
-    }
-    frmCVfindReplace = nullptr;
-    dialog.reset();
+    ReleaseFindReplaceDialog();
+    ReleaseExportAction();
     SearchLaterWindows.ConcordantSearchAndFill = nullptr;
     SearchLaterWindows.ConcordantShowFromBuffer = nullptr;
     SearchLaterWindows.ConcordantPanelMode = nullptr;
